The random paths write numbers in very few ways. A number always has a digit before its point and two after it, or else a plain `e-2`. Two numbers never touch unless a sign stands between them, and the first coordinate after an arc's flags always brings a separator or a sign. Real path data is packed tighter and spaced more loosely, so a parser that misreads it can pass unnoticed. `randomPaths` should vary number forms, exponents and spacing in these respects. The strings will change, but each path must keep its present shape and stay the same on every run.

`RandomPath` makes two kinds of choice: what a path draws and how its text spells that. The second kind is thin. `number` pads the digits to at least three and then does one of two things. It either inserts a point two places from the end or appends `e-2`. A half is therefore always `0.50` or `050e-2`, never `.5`, `0.5` or `5E-1`.

The separators are just as uniform. Between two numbers without a minus sign, `number` always writes one of space, comma, newline or plus. After a letter it may write nothing, and before a minus sign it always writes nothing. So the text never holds a tab, a comma with spaces around it or a space before a minus sign. Two unsigned numbers also never stand side by side the way `.5.5` does.

Arc flags are the place where tight spelling matters most. The two flags may already touch, but the coordinate after them goes through `number`. That function sees a digit in `text_.back()` and writes a separator or a sign. A parser that reads the second flag as the start of a longer number would never be caught by a random path, although `0116` is a legal way to write two flags and a sixteen.

The obvious way to widen this is to add more `below` calls where the text is written. I don't want that, because `below` draws from the one generator that also picks the letters and coordinates. A single extra draw would shift everything after it, and all later paths would become different drawings. `PathPicturesTest.cpp` renders `randomPaths(400)` in its sheets, so a change of spelling would then be mixed up with a change of geometry. If a picture differed, I could not tell which of the two caused it.

So I give the spelling its own generator, with a fixed seed, and draw from it through `choose`. The draws from `random_` have to stay the same in number, range and order. In `number` that means `below(4)` for the exponent, then a second `below(4)` only when the value is not negative. The second draw used to pick the separator, and now it decides whether a plus sign is written. For the flags it means four `below(2)` calls, alternating between spacing and value.

That constraint explains an oddity in `flag`. It draws `isApart` even for the first flag, which needs a separator whatever the draw says. Skipping the draw there would look tidier, but it would move every later coordinate. I leave a comment on it so that nobody tidies it away.

For the digits, I split the padded string into a whole part and a fraction. Without an exponent there are two decimals, as now. With one, the point may stand at any position from behind the last digit to before the first, and the exponent is the number of decimals minus two. The digits times that power of ten are always the same number of hundredths, so the value cannot drift however the point falls.

Take 1200 hundredths with an exponent. Today the text is `1200e-2` and nothing else. With four decimals, the whole part is empty and the fraction is `1200`. Once its zeros are dropped it can become `.12E+2`. With two decimals it can become `12e0` or `12.e0`. All of these are twelve.

Zero needs care. It is padded to `000`, and if all three digits land in the fraction and the trailing zeros are dropped, both parts are empty. The result would then be a bare exponent, which is no number. In that case the whole part becomes `0`, which gives for example `0e1`. The leading zeros are only dropped when some fraction is left, so they cannot cause the same problem.

Next is the question of when a number may touch what precedes it. A sign always separates, and so does a letter. A flag is a single character, so anything may follow it. After another number, only a leading point can help, and only if that number already has a point of its own: `0.5.5` is two numbers, while `4.5` is one. The last character of `text_` cannot tell these cases apart, so I record what was written last in `previous_` instead of inspecting the text.

I keep the touching rule a little narrower than the grammar allows. After an exponent a point would also start a new number, and the same holds after a bare trailing point, as in `4..5`. Those forms are rare, and I am not sure that every renderer behind the pictures agrees on them. `Token::number` therefore covers both, and an unsigned number after it always gets a separator.

As an example, take an arc whose second flag is 1 and whose end point is 50 and 50 hundredths. Today that part may read `1 0.50,0.50`, with some separator or plus sign in both places. With the new choices it can also read `1.5.5`. The flag consumes the 1, the first coordinate is `.5`, and the second starts at the next point. A parser that does not treat flags as single characters gets a different arc from this.

Commas are only legal between arguments, so `gap` takes a parameter for them. Directly after a letter, and in the optional blank before one, only a space, newline or tab can be chosen. The first number of a path also follows a letter, which is why `previous_` starts as `Token::letter`.

The existing picture test is the right check, since the widened text should still give the same shapes. If a test is to pin this down on its own, it should read each path's numbers with a small reference parser and compare the values with those of the earlier strings. It should also call `randomPaths` twice and expect equal results. The remaining risk is a renderer that rejects one of the new spellings, and that still has to be checked by running the picture test. A failure there would be a finding about the parser, because the geometry has not moved.

@@ -2,8 +2,9 @@
  * Supplies SVG path data for the picture tests. One list is fixed: hand-written shapes plus arcs
  * built from every combination of three radii, four rotations and six flag spellings. The other
  * list is random: each `RandomPath` appends a move and then two to eight commands to one string,
- * choosing letters, repeat counts, numbers and separators. All of these choices draw from a single
- * generator seeded with a constant, so the random paths depend only on `count`.
+ * choosing letters, repeat counts, numbers and separators. What a path draws comes from one generator
+ * and most of how it is spelled from another, so that new spellings leave the shapes alone. Both are
+ * seeded with constants, so the random paths depend only on `count`.
  */
 #include "tests/views/PathCases.h"
 
@@ -79,7 +80,7 @@
 /// Writes one random path.
 class RandomPath {
 public:
-    explicit RandomPath(std::mt19937_64& random) : random_{random} {}
+    RandomPath(std::mt19937_64& random, std::mt19937_64& spellings) : random_{random}, spellings_{spellings} {}
 
     std::string text()
     {
@@ -95,8 +96,30 @@
     }
 
 private:
-    // A uniform integer from 0 to `end - 1`; `end` must be at least 1.
+    /// What was written last, as far as the separator before the next number or flag depends on it.
+    enum class Token {
+        letter,
+        flag,
+        number,  ///< Any number but a `decimal`; an unsigned one after it is always kept apart.
+        decimal, ///< Has digits after a point and no exponent, so another point starts a new number.
+    };
+
+    // A uniform integer from 0 to `end - 1`; `end` must be at least 1. Each call moves all shapes
+    // that follow, so whatever concerns only the spelling should use `choose`.
     int below(int end) { return std::uniform_int_distribution{0, end - 1}(random_); }
+
+    // The same for choices that change the text of a path but not its shape.
+    int choose(int end) { return std::uniform_int_distribution{0, end - 1}(spellings_); }
+
+    /// Blank space or, where the grammar allows one, a comma.
+    std::string_view gap(bool allowsComma)
+    {
+        // The blanks come first, so that a smaller range leaves out the commas.
+        constexpr std::string_view gaps[] = {" ", "\n", "\t", ",", " , "};
+        constexpr int blanks = 3;
+        const int end = allowsComma ? static_cast<int>(std::size(gaps)) : blanks;
+        return gaps[static_cast<std::size_t>(choose(end))];
+    }
 
     void command()
     {
@@ -111,7 +134,11 @@
         // follow any move.
         hasMoved_ = letter == 'M' || letter == 'm';
         const bool isRelative = letter >= 'a';
+        if (choose(4) == 0) {
+            text_ += gap(false);
+        }
         text_ += letter;
+        previous_ = Token::letter;
         if (letter == 'Z' || letter == 'z') {
             return;
         }
@@ -148,13 +175,9 @@
             number(below(1500) - 50);
             number(below(1500) - 50);
             number((below(48) - 24) * 150);
-            // Flags are joined in varied ways: a space or comma before the first, and either
-            // nothing or a space between the two. The following coordinate supplies its own
-            // separator.
-            text_ += below(2) == 0 ? " " : ",";
-            text_ += below(2) == 0 ? '0' : '1';
-            text_ += below(2) == 0 ? "" : " ";
-            text_ += below(2) == 0 ? '0' : '1';
+            // Flags and numbers each supply the separator before them, if there is one.
+            flag();
+            flag();
             pair(isRelative);
             return;
         }
@@ -169,37 +192,78 @@
     // Absolute coordinates are 0.00 to 23.99; relative ones are -10.00 to 9.99.
     void coordinate(bool isRelative) { number(isRelative ? below(2000) - 1000 : below(2400)); }
 
+    /// One flag of an arc. It may touch another flag, but not the rotation, which would swallow it.
+    void flag()
+    {
+        // Drawn for the first flag too, where it decides nothing, to keep the shapes that follow.
+        const bool isApart = below(2) == 0;
+        if (isApart || previous_ != Token::flag) {
+            text_ += gap(true);
+        }
+        text_ += below(2) == 0 ? '0' : '1';
+        previous_ = Token::flag;
+    }
+
+    /// For example "e-2", "E1" or "e+0".
+    std::string exponent(int power)
+    {
+        std::string written = choose(2) == 0 ? "e" : "E";
+        if (power >= 0 && choose(2) == 0) {
+            written += '+';
+        }
+        return written + std::to_string(power);
+    }
+
     /// That many hundredths, in one of the ways in which they can be written.
     void number(int hundredths)
     {
-        std::string digits = std::to_string(std::abs(hundredths));
-        // Pads to at least three digits so the point inserted two from the end always has a digit
-        // before it. For example, -5 becomes "005", written "0.05" or "005e-2", with a minus sign
-        // in front.
-        digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
-        const bool isNegative = hundredths < 0;
-        if (below(4) == 0) {
-            digits += "e-2";
-        } else {
-            digits.insert(digits.size() - 2, ".");
-        }
-        // `text_` is never empty here, because `text()` starts it with a letter.
-        const char before = text_.back();
-        const bool followsLetter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
-        // A minus sign separates the number from what precedes it by itself. After a letter, the
-        // separator comes from " \n+" without a comma, and index 3 yields an empty substring.
-        // Between numbers, one of space, comma, newline or plus is always written.
-        if (isNegative) {
-            text_ += '-';
-        } else if (followsLetter) {
-            text_ += std::string_view{" \n+"}.substr(static_cast<std::size_t>(below(4)), 1); // or nothing
-        } else {
-            text_ += std::string_view{" ,\n+"}[static_cast<std::size_t>(below(4))];
-        }
+        // These two stay with `below`, in this order, to keep the shapes that follow.
+        const bool hasExponent = below(4) == 0;
+        const std::string_view sign = hundredths < 0 ? "-" : below(4) == 0 ? "+" : "";
+
+        // Pads to at least three digits so that a point two from the end has a digit before it. With
+        // an exponent to make up for it, the point can stand anywhere: 5 becomes "005" and then
+        // "005e-2", "00.5e-1", "0.05e0" or ".005e1".
+        std::string whole = std::to_string(std::abs(hundredths));
+        whole.insert(0, whole.size() < 3 ? 3 - whole.size() : 0, '0');
+        const int decimals = hasExponent ? choose(static_cast<int>(whole.size()) + 1) : 2;
+        std::string fraction = whole.substr(whole.size() - static_cast<std::size_t>(decimals));
+        whole.resize(whole.size() - fraction.size());
+
+        // Zeros at either end may go, as long as one digit is left.
+        if (choose(2) == 0) {
+            fraction.resize(fraction.find_last_not_of('0') + 1); // `npos` + 1 is 0
+        }
+        if (!fraction.empty() && whole.find_first_not_of('0') == std::string::npos && choose(2) == 0) {
+            whole.clear();
+        }
+        if (whole.empty() && fraction.empty()) {
+            whole = "0";
+        }
+
+        std::string digits = whole;
+        if (!fraction.empty() || choose(4) == 0) {
+            digits += '.' + fraction; // "4." is a number as well.
+        }
+        if (hasExponent) {
+            digits += exponent(decimals - 2);
+        }
+
+        // A sign, a letter or a flag ends what precedes the number, and so does a second point.
+        const bool canTouch = !sign.empty() || previous_ == Token::letter || previous_ == Token::flag
+            || (previous_ == Token::decimal && digits.front() == '.');
+        if (!canTouch || choose(2) == 0) {
+            text_ += gap(previous_ != Token::letter);
+        }
+        text_ += sign;
         text_ += digits;
+        previous_ = !fraction.empty() && !hasExponent ? Token::decimal : Token::number;
     }
 
     std::mt19937_64& random_;
+    std::mt19937_64& spellings_;
+    /// A path opens with the letter of a move.
+    Token previous_ = Token::letter;
     /// Whether nothing has been drawn since the last move.
     bool hasMoved_ = true;
     std::string text_;
@@ -209,11 +273,12 @@
 
 std::vector<std::string> randomPaths(int count)
 {
-    // The fixed seed makes every run produce the same strings.
+    // The fixed seeds make every run produce the same strings.
     std::mt19937_64 random{24};
+    std::mt19937_64 spellings{42};
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        paths.push_back(RandomPath{random}.text());
+        paths.push_back(RandomPath{random, spellings}.text());
     }
     return paths;
 }
